When an AMF0 encode call fails partway, the Writer keeps the part that was already written: a marker, perhaps a count, and the members or elements before the bad one. That fragment is not a valid value, so one refused value spoils everything else in the buffer. A failed call should leave the Writer with exactly the bytes it held before that call, at any nesting depth and also when growing the Writer throws. Values appended by earlier calls must stay. Successful output, returned sizes and error messages must not change. The comments should state the new guarantee.

The AMF0 encoders append straight into the caller's Writer, and the composite ones can discover a problem only after they have begun. EncodeAmf0Object pushes its marker and then runs encodeAmf0ObjectBody, which writes each key and value in turn. If the third member is refused, the marker and the first two members are already in the Writer, and each function simply returns an error. The file comment admits this: nothing is taken back on failure, so the caller must not send the contents.

That rule is awkward because a fragment cannot be recognised afterwards. An object without its closing bytes makes a reader treat whatever follows as another key, and a strict array that stops early has a count that promises more elements than are there. A caller that wants to skip one bad value and carry on has to remember w.size() before every call and truncate by hand. The encoder already records that position in a local named start, but uses it only to compute the result.

A concrete case is EncodeAmf0EcmaArray on an empty Writer, with the marker, for an Object that holds "a" with the number 1 and then an empty key. Today the marker takes 1 byte, the count 4, the key "a" 3 and the number 9. The loop then reaches the empty key and returns its error. The caller gets a failure and a Writer of 17 bytes, whose count says 2 although only one member follows. With the new behaviour the caller gets the same failure with the same text, and the Writer is empty again.

Nesting shows why each level has to clean up after itself. Take a strict array of the number 1.0 and an Object whose only key is empty. Today the array's marker and count take 5 bytes, the number 9 and the inner object's marker 1, so 15 bytes stay behind. In the new version the inner object call removes its own marker and leaves 14 bytes, and then the array call removes those 14. No level needs to know how much a level below it wrote.

I put this into a small file-local class, Addition, which remembers the Writer and its size at construction. Its destructor resizes the Writer back to that size unless Keep has been called, and Keep returns the number of bytes added. Every place that now computes w.size() - start is a success path, so calling Keep there both confirms the bytes and yields the result. The pairing is hard to get wrong: an early return that forgets about the Writer now does the safe thing by default.

The obvious alternative is a w.resize(start) before each error return. It would be shorter, but it has to be repeated at each such return in encodeAmf0ObjectBody, the object, the ECMA array and the strict array, and the next error return someone adds would probably miss it. It also does nothing when control leaves by an exception. Writer is a std::vector, so push_back can throw while it grows, and a destructor covers that path as well, as long as the exception is caught somewhere above.

Another option is to walk the value first, check everything and measure it, and write only what has been accepted. That avoids writing bytes that are thrown away, but it needs a second traversal that repeats every rule of the first, and the two would have to stay in step. Since EncodeAmf0 is called again for each nested value, a measuring pass inside it would also revisit the inner levels repeatedly unless the writing half were split off. Failure is the rare case, so I prefer to make it correct and leave the successful path as a single pass.

Encoding into a temporary Writer and copying it over on success would work too, but it costs an extra buffer and a copy for every successful composite value, and one per level if done naively. Truncating the caller's vector costs neither. Shrinking a vector with resize does not allocate, so it is safe to do in a destructor. The capacity gained during the failed attempt stays, which is harmless because no caller can mistake capacity for content.

EncodeAmf0Number and EncodeAmf0Boolean never refuse a value, yet I convert them as well. Each appends in more than one step, so a throw between the marker and the payload would leave a lone marker behind. The same holds for the two string encoders and for the branch that writes Bytes as a strict array of numbers. For the strings, the length check stays ahead of the Addition, so a string that is too long is still refused before anything is written.

The guarantee covers one call, and this needs to be stated plainly. If a caller appends a name with EncodeAmf0 and then a failing ECMA array, the name remains: "onMetaData" with its marker and length is 13 bytes, and the Writer goes back to 13, not to 0. I know that the code in src/rtmp/vir_writer.cpp makes exactly these two calls in that order and returns on either failure, so it is not affected. EncodeAmf0Amf3Marker is a separate call too, so its byte stays when the value that should follow is refused, and its comment should say so.

Successful results do not move. For an ECMA array with "a" holding 1 and "b" holding true, the sizes are 1 for the marker, 4 for the count, 12 for the first member, 5 for the second and 3 for the end, which makes 25. Before, that is w.size() - start; afterwards Keep evaluates the same difference from the same starting point. The bytes come from the same Put calls in the same order, and the error strings are untouched, so code that compares messages sees no difference.

One detail is the order of events on an error return. The Error is built from n.error().String() before the local Addition is destroyed, and it owns its text, so truncating the Writer cannot disturb it. An Addition must not be copied, because two copies would both try to truncate; I delete its copy operations. It holds a reference to the Writer and lives only in the frame of the encoder that created it.

The file comment has to change, since its warning about leftovers becomes false. The Encoder class in amf.hpp carries a more general remark that bytes stay after a failure and that callers discard the whole message. Discarding remains correct, and the remark covers the AMF3 and batch operations as well, so this work does not depend on it. Its wording is now weaker than what the AMF0 calls do, and it is worth narrowing separately.

Tests should start with a Writer that already holds some bytes, so that truncating to zero would be caught. They should encode an object, an ECMA array and a strict array whose second entry fails, and check that the contents equal the earlier bytes exactly. A nested failure should be included, with the bad member two levels down. A last case should append a valid value after a failure and compare the result with a Writer that never saw the failure. The existing size checks, such as 8 for a number without its marker, already pin down the successful path.

@@ -1,13 +1,50 @@
 /*
  * Appends the AMF0 form of a Value to a Writer. EncodeAmf0 picks an encoder by the type the
  * variant holds, and objects and strict arrays call back into it for their contents, so a nested
- * value becomes recursion. The size_t results count the bytes appended, marker included. Nothing
- * is taken back on failure: members written before the one that failed stay in the Writer, so a
- * caller must not send its contents after an error.
+ * value becomes recursion. The size_t results count the bytes appended, marker included. A call
+ * that fails takes back what it wrote, at every level of nesting: the Writer is left with the bytes
+ * it held before that call, so a caller may leave the value out and go on with the same Writer.
+ * The guarantee is for one call. Values appended by earlier calls stay, and a caller whose message
+ * makes no sense without the refused value still has to discard the rest itself.
  */
 #include "amf/internal.hpp"
 
 namespace camrelay::amf {
+
+namespace {
+
+// What one encoder call adds to a Writer. Unless the call reaches Keep, the bytes are taken off
+// again when it ends, be it by an error return or by an exception from a Writer that cannot grow.
+// So an encoder that can fail halfway needs no cleanup of its own before it returns.
+//
+// Encoders that call each other each have their own Addition. The inner one goes first and takes
+// back the inner value; the outer one then takes back the marker, the count and the members or
+// elements that were written before it.
+class Addition {
+public:
+    explicit Addition(Writer& w) : w_(w), start_(w.size()) {}
+    ~Addition() {
+        // This only ever shrinks the Writer, which does not allocate and so cannot throw.
+        if (!kept_) w_.resize(start_);
+    }
+    // A copy would take the same bytes back a second time.
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    // Leaves the bytes in the Writer and returns how many there are, which is the result of the
+    // encoder. To be called last, when nothing can fail any more.
+    size_t Keep() {
+        kept_ = true;
+        return w_.size() - start_;
+    }
+
+private:
+    Writer& w_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The lambdas that can only fail or that mix both outcomes spell out Result<size_t>, because
 // std::visit needs one return type from all of them. An int32_t is widened to double, which holds
@@ -33,14 +70,14 @@
                     return Errorf("encode amf0: unable to encode strict array length: {} elements", b.size());
                 // Each byte becomes a marker and an eight-byte double, so three bytes take 1 + 4 +
                 // 3 * 9 = 32 bytes.
-                size_t start = w.size();
+                Addition added(w);
                 w.push_back(AMF0_STRICT_ARRAY_MARKER);
                 PutU32(w, uint32_t(b.size()));
                 for (uint8_t x : b) {
                     w.push_back(AMF0_NUMBER_MARKER);
                     PutDouble(w, x);
                 }
-                return w.size() - start;
+                return added.Keep();
             },
             [&](const Time&) -> Result<size_t> { return Error("encode amf0: unsupported type date"); },
         },
@@ -50,17 +87,18 @@
 // With encodeMarker false just the eight bytes of the double are written, for places where the
 // type is already known.
 Result<size_t> Encoder::EncodeAmf0Number(Writer& w, double v, bool encodeMarker) const {
-    size_t start = w.size();
+    // No number is refused, but the Writer may fail to grow between the marker and the double.
+    Addition added(w);
     if (encodeMarker) w.push_back(AMF0_NUMBER_MARKER);
     PutDouble(w, v);
-    return w.size() - start;
+    return added.Keep();
 }
 
 Result<size_t> Encoder::EncodeAmf0Boolean(Writer& w, bool v, bool encodeMarker) const {
-    size_t start = w.size();
+    Addition added(w);
     if (encodeMarker) w.push_back(AMF0_BOOLEAN_MARKER);
     w.push_back(v ? AMF0_BOOLEAN_TRUE : AMF0_BOOLEAN_FALSE);
-    return w.size() - start;
+    return added.Keep();
 }
 
 Result<size_t> Encoder::EncodeAmf0String(Writer& w, std::string_view v, bool encodeMarker) const {
@@ -68,19 +106,21 @@
     // everything after it.
     if (v.size() > AMF0_STRING_MAX)
         return Errorf("encode amf0: unable to encode string length: {} bytes do not fit in 16 bits", v.size());
-    // Taken after the length check, so a refused string leaves the Writer untouched.
-    size_t start = w.size();
+    // Begun after the length check, so a refused string has nothing to take back.
+    Addition added(w);
     if (encodeMarker) w.push_back(AMF0_STRING_MARKER);
     // The length counts bytes, not characters. "abc" with its marker takes 1 + 2 + 3 = 6 bytes.
     PutU16(w, uint16_t(v.size()));
     PutBytes(w, v);
-    return w.size() - start;
+    return added.Keep();
 }
 
 // Shared by plain objects and ECMA arrays, which differ only in what precedes the members. Members
 // go out in the insertion order of the Object. An empty object is just the three closing bytes.
 Result<size_t> Encoder::encodeAmf0ObjectBody(Writer& w, const Object& v) const {
-    size_t start = w.size();
+    // Spans all members: one that fails takes those before it along, and its own key too when it
+    // is the value that was refused.
+    Addition added(w);
     for (const auto& [key, value] : v) {
         // The empty key marks the end of the members.
         if (key.empty()) return Error("encode amf0: unable to encode object key: an empty key would end the object");
@@ -94,15 +134,16 @@
     // empty.
     PutU16(w, 0);
     w.push_back(AMF0_OBJECT_END_MARKER);
-    return w.size() - start;
+    return added.Keep();
 }
 
 Result<size_t> Encoder::EncodeAmf0Object(Writer& w, const Object& v, bool encodeMarker) const {
-    size_t start = w.size();
+    // The body takes back its members only; the marker belongs to this call.
+    Addition added(w);
     if (encodeMarker) w.push_back(AMF0_OBJECT_MARKER);
     // Passed on unchanged, as the body's message already says whether a key or a value failed.
     if (auto n = encodeAmf0ObjectBody(w, v); !n) return n.error();
-    return w.size() - start;
+    return added.Keep();
 }
 
 Result<size_t> Encoder::EncodeAmf0Null(Writer& w, bool encodeMarker) const {
@@ -120,14 +161,15 @@
 }
 
 Result<size_t> Encoder::EncodeAmf0EcmaArray(Writer& w, const Object& v, bool encodeMarker) const {
-    size_t start = w.size();
+    // As for an object, with the count to take back besides the marker.
+    Addition added(w);
     if (encodeMarker) w.push_back(AMF0_ECMA_ARRAY_MARKER);
     PutU32(w, uint32_t(v.size()));
     // The body still closes itself with the end marker, so the array is exactly four bytes, its
     // count, longer than the same members as a plain object.
     if (auto n = encodeAmf0ObjectBody(w, v); !n)
         return Errorf("encode amf0: unable to encode ecma array object: {}", n.error().String());
-    return w.size() - start;
+    return added.Keep();
 }
 
 // Elements carry their own markers, so types may be mixed. No end marker follows, which leaves the
@@ -136,25 +178,27 @@
 Result<size_t> Encoder::EncodeAmf0StrictArray(Writer& w, std::span<const Value> v, bool encodeMarker) const {
     if (v.size() > UINT32_MAX)
         return Errorf("encode amf0: unable to encode strict array length: {} elements", v.size());
-    size_t start = w.size();
+    // The count is written before the elements are known to be encodable, so it must not outlive
+    // one that is refused.
+    Addition added(w);
     if (encodeMarker) w.push_back(AMF0_STRICT_ARRAY_MARKER);
     PutU32(w, uint32_t(v.size()));
     for (const auto& e : v) {
         if (auto n = EncodeAmf0(w, e); !n)
             return Errorf("encode amf0: unable to encode strict array element: {}", n.error().String());
     }
-    return w.size() - start;
+    return added.Keep();
 }
 
 // Does not look for a shorter form: short text given here directly still gets the 32-bit length.
 Result<size_t> Encoder::EncodeAmf0LongString(Writer& w, std::string_view v, bool encodeMarker) const {
     if (v.size() > UINT32_MAX)
         return Errorf("encode amf0: unable to encode long string length: {} bytes do not fit in 32 bits", v.size());
-    size_t start = w.size();
+    Addition added(w);
     if (encodeMarker) w.push_back(AMF0_LONG_STRING_MARKER);
     PutU32(w, uint32_t(v.size()));
     PutBytes(w, v);
-    return w.size() - start;
+    return added.Keep();
 }
 
 Result<size_t> Encoder::EncodeAmf0Unsupported(Writer& w, bool encodeMarker) const {
@@ -164,7 +208,8 @@
 }
 
 // Writes only the switch to AMF3; the value has to follow through EncodeAmf3. It returns an Error
-// and not a size, so a caller adding up sizes must count this byte itself.
+// and not a size, so a caller adding up sizes must count this byte itself. The byte also stays when
+// the value after it is refused, because this call has succeeded by then; the caller removes it.
 Error Encoder::EncodeAmf0Amf3Marker(Writer& w) const { return WriteByte(w, AMF0_ACMPLUS_OBJECT_MARKER); }
 
 }  // namespace camrelay::amf
